A request to open a statement window can set its period only with "FromDate" and "ToDate". An end that is left out becomes the working date, so a Trial Balance asked for without dates covers a single day. Any caller wanting the month or the financial year so far must work out the first day itself.

Let a request name its period instead, with the option "PeriodName" set to "Month", "Quarter", "HalfYear" or "FinancialYear". The period should start with that part of the financial year and end on "ToDate", or on the working date without one. A given "FromDate" still wins, and other names pass through as ordinary options.

RequestOf takes "FromDate" and "ToDate" out of the options, converts both to dates, and replaces each invalid one with AppState.gdtAppDate. That is a safe default, but it has only one meaning: a request that says nothing about its period gets the working date at both ends. For a statement that normally covers a stretch of time, that is rarely the period the reader has in mind.

The options offer no way to say "this quarter" or "the year so far". A caller who wants that has to know the start of the financial year and do the month arithmetic before it fills in "FromDate". AppState already holds gdtFYStart beside gdtAppDate, and this function already decides what a missing date means, so this is the natural place for the calculation.

Changing the default itself would be the shorter route, for example by starting every undated statement at the beginning of the year. I reject that, because callers that send no dates today get the working date and probably rely on it. The new behaviour has to be asked for, so it hangs on an option of its own, "PeriodName". A request without that option keeps the period it gets now.

The four names differ only in their length in months: 1, 3, 6 and 12. A small table from name to months is therefore enough, and one calculation serves all of them. I keep it in the same form as the statement list, a static QHash behind a function, with names matched by exact case. Separate branches for month, quarter, half-year and year would repeat nearly the same date arithmetic four times.

The parts are counted from the first day of the financial year and not from January. With a year that starts on 1 April this makes no difference to months and quarters, but it does to half-years, which then start in April and October. If gdtFYStart is not a valid date, I count from 1 January of the year in question, so that a name still gives a sensible start.

The period ends on "ToDate" when there is one, and that date can lie in another financial year than the current one. So I move the known start of the year by whole years until it is the latest one not after the last day. This assumes that each financial year starts on the same day and month, which is probably true for ordinary books. A first year longer than twelve months would be treated as if it had turned over after twelve.

From there I count the whole months between the start of the year and the last day, and take one off when the last of them is not complete. That correction matters only when the year starts in the middle of a month. With a start on 6 April and a last day of 3 May, the plain difference is 1 month, but 6 May is after 3 May, so the count falls to 0 and the named month starts on 6 April. Rounding the count down to a multiple of the part's length then gives the number of months to add.

Take a financial year from 1 April 2024, a working date of 15 November 2024, and a request with "PeriodName" set to "Quarter" and no dates. Under the present lines both ends become 15 November 2024, and the name travels on unused in r.options. Under the new lines 7 whole months have passed since 1 April, which rounds down to 6, so the period runs from 1 October to 15 November 2024 and the name no longer appears among the options.

Now add "ToDate" 10 February 2024 and ask for "HalfYear". At present r.to keeps that date while r.from becomes 15 November 2024, so the period runs backwards. With the change, the start of the year moves back to 1 April 2023, 10 months have passed, that rounds down to 6, and the period starts on 1 October 2023. To get this result the end has to be settled before the start, so the two default checks swap their order. Without a name the swap has no effect, because neither check reads the other's result.

A valid "FromDate" is the more exact statement, so it wins over the name. I still take a known name out of the options in that case, since the request has understood it and the report has no use for it. The name never alters the end of the period: "ToDate" or the working date decides that alone.

A name outside the table needs some thought. Refusing it would be new behaviour for a function that reports no errors in these lines, and dropping it silently would break the rule that whatever no field takes goes to the report as it came. So an unknown name stays in the options and the start falls back to the working date. The comment on the working copy says that each option is removed as it is read, which is no longer quite true, so it has to mention this case. A caller that already sends "PeriodName" with one of the four words for a purpose of its own would notice the difference, but I think that is unlikely.

If the working date itself is not set and no "ToDate" is given, there is no last day to count back from. The date arithmetic on an invalid date could then produce a valid but meaningless start, so the calculation returns an invalid date first. The start then falls back to gdtAppDate, which is what happens now. A finished ReportRequest returns before any of this is reached, so its period stays untouched.

Tests should set gdtAppDate and gdtFYStart explicitly and pin the four names for one working date, together with the absence of the name from r.options. Beyond that I would cover a "ToDate" in the previous financial year, a "FromDate" given beside a name, a year that starts in the middle of a month, and an invalid gdtFYStart. An unknown name should leave both ends at the working date and remain in the options. A request with only "ToDate" and no name should still get the working date as its start, which guards the swapped order.

@@ -2,8 +2,10 @@
  * Turns the loosely keyed options of a window-open request into the typed request the report
  * engine works from. A fixed table links statement procedures to their report kinds and window
  * names; StatementNamed finds what the request asks for, StatementOf looks that up, and RequestOf
- * adds the period, ledger, voucher types and the rest. A finished ReportRequest carried in the
- * options takes precedence over the separate options in both StatementNamed and RequestOf.
+ * adds the period, ledger, voucher types and the rest. The period is given by its dates, or by a
+ * name ("PeriodName") for the part of the financial year that runs up to its last date. A finished
+ * ReportRequest carried in the options takes precedence over the separate options in both
+ * StatementNamed and RequestOf.
  */
 #include "reports/window/ReportStatements.h"
 
@@ -12,6 +14,7 @@
 #include "reports/analysis/ListsAndSummaries.h"
 #include "reports/statements/PartyStatements.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace reportwin {
@@ -55,6 +58,20 @@
     return list;
 }
 
+// The periods a request may name in place of its first date, with their lengths in months.
+const QHash<QString, int>& periodMonths()
+{
+    // Each length divides the twelve months of a financial year, so the parts of a year follow one
+    // another without a rest. The names are compared by exact case, as the statements' are.
+    static const QHash<QString, int> list = {
+        {QStringLiteral("Month"), 1},
+        {QStringLiteral("Quarter"), 3},
+        {QStringLiteral("HalfYear"), 6},
+        {QStringLiteral("FinancialYear"), 12},
+    };
+    return list;
+}
+
 reports::VoucherTypeFilter vchTypesOf(const QVariant& v)
 {
     // A string list is taken whole, entry by entry. Anything else is read as text and trimmed to
@@ -65,6 +82,44 @@
     else if (!v.toString().trimmed().isEmpty())
         f.names = {v.toString().trimmed()};
     return f;
+}
+
+// The first day of the financial year that holds the day.
+QDate yearStartOf(const QDate& day)
+{
+    // The day may lie in another year than the login's, whose start is then moved by whole years.
+    // Without a known start the calendar year serves.
+    const QDate known = AppState.gdtFYStart.isValid() ? AppState.gdtFYStart : QDate(day.year(), 1, 1);
+    const int years = day.year() - known.year();
+    const QDate start = known.addYears(years);
+    return start <= day ? start : known.addYears(years - 1);
+}
+
+// The first day of the part of the financial year, so many months long, that holds the day;
+// invalid for an invalid day.
+QDate partStartOf(int months, const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    const QDate year = yearStartOf(day);
+    // The whole months passed since the year began: one less than the calendar's difference while
+    // the last of them is still running (a year that begins within a month).
+    int passed = (day.year() - year.year()) * 12 + day.month() - year.month();
+    if (year.addMonths(passed) > day)
+        --passed;
+    return year.addMonths(passed - passed % months);
+}
+
+// Takes the period's name out of the options and gives the first day of that period as it stands
+// on its last day. A name not listed stays among the options and gives an invalid date.
+QDate takeNamedStart(QVariantMap& options, const QDate& last)
+{
+    const QString option = QStringLiteral("PeriodName");
+    const auto it = periodMonths().constFind(options.value(option).toString());
+    if (it == periodMonths().constEnd())
+        return {};
+    options.remove(option);
+    return partStartOf(*it, last);
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
         return whole.value<reports::ReportRequest>();
     reports::ReportRequest r;
     // A working copy from which each option is removed as it is read, so that what remains at the
-    // end is exactly what no field of the request has taken.
+    // end is exactly what no field of the request has taken. A "PeriodName" that names no known
+    // period is read but not taken, and so remains.
     QVariantMap rest = open.options;
     r.kind = StatementOf(StatementNamed(open)).kind;
     rest.remove(QStringLiteral("Statement"));
@@ -109,11 +165,14 @@
     r.from = rest.take(QStringLiteral("FromDate")).toDate();
     r.to = rest.take(QStringLiteral("ToDate")).toDate();
     // A missing or unreadable date converts to an invalid one. Each end of the period is defaulted
-    // by itself, so a request with only "ToDate" keeps that date.
-    if (!r.from.isValid())
-        r.from = AppState.gdtAppDate;
+    // by itself, so a request with only "ToDate" keeps that date. The end comes first, because a
+    // named period is counted back from it.
     if (!r.to.isValid())
         r.to = AppState.gdtAppDate;
+    // The name is taken even beside a "FromDate", which wins over it: the report has no use for it.
+    const QDate named = takeNamedStart(rest, r.to);
+    if (!r.from.isValid())
+        r.from = named.isValid() ? named : AppState.gdtAppDate;
     // Zero stands for no ledger, whether the option is missing, zero or not a number. With the
     // request's own id zero as well, the id list stays empty.
     const qint64 ledger = rest.take(QStringLiteral("LedgerID")).toLongLong();
